When a write to an output fails, the file is cut back to a size worked out from its length at opening plus this run's own whole writes. If another run appends to the same file in the meantime, that size is too small, and complete lines from either run are lost. The cut also goes by path, so it misses a file that has been renamed since.

A failed write should lose only the bytes that it left behind itself, in the file actually being written. If another run's bytes already follow them, leave the file as it is. Failure messages should stay the same.

OutputFile::open stores the file's length in whole_size_, and write adds bytes.size() to it after each write that goes through. When a write fails, fail reports the path, closes the stream and calls truncate_host_file(path_, whole_size_). The intent, as the comment there says, is that what was written whole stays readable to its last complete line. That holds only while this process is the sole writer, because whole_size_ is a running sum and is never compared with the file itself.

The append flag makes the other case possible, since "ab" lets two runs add lines to one file. Suppose the file holds 100 bytes at opening, another run appends 60, and this run then writes 40 bytes whole. The file now holds 200 bytes, but whole_size_ is 140. If the next write is 50 bytes long and the disk takes 20 of them before it fills, the file ends at 220. The present code cuts it to 140. That removes this run's own complete 40 bytes as well as the last 20 bytes of the other run's 60, when only the 20 torn bytes should go.

The second weakness is that the cut names the file by path after the stream has been closed. If the file has been moved aside during the run, the path leads either to nothing, so the torn line stays, or to a newer file that has nothing to do with this stream. Truncating to a given size can also lengthen a file that is shorter than that size. The stream already has the right file open, so the cut should go through its descriptor before fclose.

What I need at the moment of failure is where the failed write began. In append mode every write goes to the current end of the file, and afterwards the descriptor stands where that write ended. That position minus the number of bytes the write got in is the start of the torn tail, whatever anyone else appended earlier. In the example the descriptor stands at 220 and 20 bytes were taken, so the cut goes to 200 and both runs keep their complete lines. With a single writer the result does not change: after two whole writes of 30 bytes and a third that gets 10 in, both the old sum and the new calculation give 60.

The count has to be exact for this to work. With a buffered stream, fwrite can report all 50 bytes as accepted while they are still in memory, and the failure only appears in fflush, which gives no count. I therefore turn buffering off with setvbuf right after opening, before any other operation on the stream, as the C standard requires. The return value of fwrite then says how much the file took. This should cost little, because write already flushes after each call, and the separate fflush becomes unnecessary. It also means that fclose has no leftover bytes to push out behind the cut, so cutting before closing is safe.

I considered refreshing whole_size_ from the file's end before each write instead. That costs an extra seek on every write, and another run could still append between the seek and the write. Working backwards from the failure needs seeks only on the failure path and uses the position the failed write really had. whole_size_ keeps its role as the size that fail cuts to; write simply sets it from the file just before calling fail.

In some cases there must be no cut. If the write took no bytes, there is no torn tail and the file is already right. If the descriptor's position differs from the end of the file, someone has appended after the torn bytes, and cutting would destroy their lines, so the torn bytes stay. A pipe or terminal cannot seek and gives -1. A character device that accepts seeks but always reports position 0 gives a negative start, so fail treats any negative size as nothing to cut. There remains a short moment between checking the end and truncating in which another run could append; closing it would need a lock that both runs honour, which is too much for this.

The message needs some care. Seeking can overwrite errno, so the write's error number has to be saved before I look for the tail, and that saved value goes to fail. A full disk is then still reported as a full disk, and an errno of 0 still leads to "a write failed". The report still comes before the cut.

On Windows the same steps work with _lseek, _fileno and _chsize_s on the stream's descriptor. _lseek returns a long, as ftell does, so the positions fit the way whole_size_ is used now. With the path no longer reopened, the _O_ flags are not needed, and neither is fcntl.h. Since the code now relies directly on std::setvbuf and std::size_t, I include cstdio and cstddef by name.

A test on a POSIX system can force a partial write with a file size limit while ignoring SIGXFSZ. It should open a file for appending, let a second stream add a line, write one whole line, and then fail partway through the next. The file must end with exactly those complete lines. Renaming the file before the failure should give the same contents under the new name. A write that fails without taking a byte should leave the length alone, and the single-writer case should keep its present result.

@@ -2,13 +2,14 @@
 #include "platform/output_file.h"
 
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #else
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -20,15 +21,34 @@
 
 std::set<std::string> failed_outputs;
 
-// Cuts a host file back to `size` bytes.
-bool truncate_host_file(const std::string& host, long size) {
+// Where the descriptor under `file` stands (SEEK_CUR) or the file ends
+// (SEEK_END); -1 for a pipe or a terminal, which have no positions.
+long seek_descriptor(std::FILE* file, int from) {
 #ifdef _WIN32
-  const int fd = ::_wopen(detail::wide(host).c_str(), _O_WRONLY | _O_BINARY);
-  if (fd < 0) return false;
-  const bool cut = ::_chsize_s(fd, size) == 0;
-  return (::_close(fd) == 0) && cut;
+  return ::_lseek(::_fileno(file), 0, from);
 #else
-  return ::truncate(host.c_str(), size) == 0;
+  return static_cast<long>(::lseek(fileno(file), 0, from));
+#endif
+}
+
+// Where the `taken` bytes that a failed write still put into the unbuffered
+// `file` begin. Negative when there is nothing to cut: no byte was taken, the
+// output is a device, or another run's bytes already follow.
+long torn_tail_start(std::FILE* file, std::size_t taken) {
+  if (taken == 0) return -1;
+  // In append mode too, the descriptor stands where its own last write ended.
+  const long tail_end = seek_descriptor(file, SEEK_CUR);
+  const long file_end = seek_descriptor(file, SEEK_END);
+  if (tail_end < 0 || tail_end != file_end) return -1;
+  return tail_end - static_cast<long>(taken);
+}
+
+// Cuts an open file back to `size` bytes.
+bool truncate_open_file(std::FILE* file, long size) {
+#ifdef _WIN32
+  return ::_chsize_s(::_fileno(file), size) == 0;
+#else
+  return ::ftruncate(fileno(file), size) == 0;
 #endif
 }
 
@@ -53,6 +73,9 @@
     return false;
   }
   path_ = path;
+  // Unbuffered, so that fwrite counts what the file itself took and closing
+  // after a failure has nothing left to write behind the cut.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   std::fseek(file_, 0, SEEK_END);
   whole_size_ = std::ftell(file_);
   return true;
@@ -61,10 +84,14 @@
 void OutputFile::write(const std::string& bytes) {
   if (!file_) return;
   errno = 0;
-  const bool written =
-      std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-  if (std::fflush(file_) != 0 || !written) {
-    fail(errno);
+  const std::size_t taken =
+      std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  if (taken != bytes.size()) {
+    const int write_error = errno;  // seeking may set errno anew
+    // Another run may have appended to the file since it was opened: the cut
+    // goes where this write began, not where our own bytes add up to.
+    whole_size_ = torn_tail_start(file_, taken);
+    fail(write_error);
     return;
   }
   whole_size_ += static_cast<long>(bytes.size());
@@ -73,11 +100,11 @@
 void OutputFile::fail(int error_number) {
   report_output_failure(path_, error_number != 0 ? std::strerror(error_number)
                                                  : "a write failed");
+  // What was written whole, by this run or another, stays: only the torn
+  // tail goes. A device cannot be cut: it keeps what it took.
+  if (whole_size_ >= 0) truncate_open_file(file_, whole_size_);
   std::fclose(file_);
   file_ = nullptr;
-  // What was written whole stays readable to its last complete line. A
-  // device cannot be cut: it keeps what it took.
-  if (!truncate_host_file(path_, whole_size_)) return;
 }
 
 void OutputFile::close() {
